The last tween test checks five separate things under one name: shared parameters, a delayed call, eases, killing by id and a failing Lua callback. They run in one environment, so a failure says little about which feature broke, and a script error early on hides the rest. Give each feature its own test; the combined test name may go. The delayed call should also be shown not to fire early, and killing by id to spare a tween with another id. Activity checks should be spelled one way, each naming a single tween.

ParamsVirtualTweensControlsByIdAndCustomEases already says in its name that it does several jobs. Its first script creates a parameterised virtual tween, a delayed call, a stop-motion ease and two eased values. The body then goes on to a tween killed by id and a pair of tweens where one setter raises an error. These five topics share nothing but the fixture.

The cost shows when something breaks. Run passes the chunk to the environment, and a Lua error there probably surfaces as an exception that ends the test. If EasedValue stopped accepting a Lua function, for example, the first chunk would fail at the line that sets custom. Nothing after it would be checked, including the id control and the failing callback, although neither depends on eases.

The activity checks have a smaller problem of the same kind. The expression that calls IsActive is written out as a Lua string in each place, and twice it is a compound: "not move:IsActive() and scale:IsActive()" and the same form for bad and good. When such a check fails, the result is just false, and the reader cannot tell which of the two tweens is in the wrong state.

I split the combined test along its topics and keep the first part as the parameters test. It still builds p, hands it over through SetAs, and checks the id, the two step callbacks and the final yoyo value. The frame counts stay at 3 and then 20, so the comment about 23 frames and 2.3 s remains true. Only the comment about 0.3 s has to change, because the delay of 0.25 s no longer belongs to that test.

For activity I add a small fixture method, Active, which takes the name of a Lua global and evaluates its IsActive call. It returns a bool rather than asserting by itself. An assertion inside the helper would report the helper's line instead of the line in the test, while EXPECT_FALSE(Active("move")) fails at the right place and prints the name of the tween. The method goes next to Frames because every test of this fixture can use it.

With that method the compound checks become pairs. Take the case where move has ended, but scale has wrongly ended as well. Under the present line, the expression is true and false, which gives false, and the message shows only the compound string. Under the new lines, the check for move passes and the check for scale fails, so the output names scale directly. When both tweens are in the expected state, both forms pass.

The delayed call gets its own test, and there I sharpen it. At present the only check comes after three frames, and a DelayedCall that ignored its delay and fired on the first frame would pass it. The new test steps two frames first and expects called to be false, then steps one more and expects true. With the default step of 0.1 s, two frames are 0.2 s, which is below 0.25 s, and three are 0.3 s, which is above it. Neither point sits on the boundary, so float rounding of the step cannot decide the result.

The eases need no frames at all. The two EasedValue calls differ only in their last argument, so a local lambda builds the call from a Lua ease expression and evaluates it. InQuad at 0.5 gives 0.25, and 0.25 of the way from 0 to 10 is 2.5. The custom function returns 0.25 directly and gives 2.5 as well. The tolerance of 1e-5 stays, and the globals eased and custom are no longer needed. I keep the lambda local because no other test here has a use for it.

The stop-motion ease keeps its global, since it is a function that the test creates first and then calls. Its check is the same as before: 0.7 with two steps per second falls back to 0.5, and Linear returns that unchanged. It belongs beside the other eases, and the new test name covers the three sources an ease can come from: the enumeration, the factory and a Lua function.

Killing by id is the other place where the present check is weaker than its comment. By the time Kill('k') runs, the loops and the delayed call have ended, so t should be the only tween left, and a Kill that ignored the id would return 1 just the same. I add a second tween with the id 'other'. Tween.h documents these controls as working by id and returning how many tweens they reached, so the count must still be 1, t must be inactive and other must stay active. If Kill reached everything, the count would be 2.

The failing callback keeps its scenario. The setter of bad raises an error in the first frame, and good has a setter that does nothing. Both last 1 s, so after one frame of 0.1 s good cannot have finished by itself, and its being active shows that the error stayed with bad. I put the two tweens on separate lines of one chunk, because the present single string with two statements is hard to read.

I considered moving tween creation into a fixture helper too, as several scripts call Engine.Tween.To with an empty setter. I leave that as it is. The tests exist to show how scripts use the package, and the Lua call with its arguments is what the reader needs to see. Hiding it behind C++ string building would save little and make the chunks harder to follow.

The split costs a few more fixture set-ups, which matters little here, and in return each test starts without tweens left by another topic, since the fixture resets the tween state before and after a test. The one outward effect is that the old combined test name disappears, so any test filter that names it has to use the new names. Every value checked today is still checked with the same expectation and tolerance, and the additions are the early look at the delayed call and the tween that Kill must spare.

@@ -26,6 +26,8 @@
     LuaTest::TearDown();
   }
   void Frames(int n, float dt = 0.1f) { engine::Engine::StepFrames(n, dt); }
+  // Whether the tween held by the Lua global of this name is still active.
+  bool Active(const std::string& global) { return Eval<bool>(global + ":IsActive()"); }
 };
 
 TEST_F(TweenLuaTest, TheTwentyThreeTypesAreReachable) {
@@ -69,7 +71,7 @@
   Frames(15);  // past the interval at the end
   EXPECT_EQ(Eval<double>("x"), 20.0);
   EXPECT_EQ(Eval<std::string>("table.concat(log, ',')"), "mid@10,done@20");
-  EXPECT_FALSE(Eval<bool>("seq:IsActive()"));
+  EXPECT_FALSE(Active("seq"));
 }
 
 TEST_F(TweenLuaTest, TransformShortcutsStopWithTheirTarget) {
@@ -87,50 +89,78 @@
   // Compared exactly: the finished tween must land on its end value, whatever rounding the ten
   // steps added up.
   EXPECT_EQ(Eval<double>("tr.position.x"), 10.0);
-  EXPECT_TRUE(Eval<bool>("not move:IsActive() and scale:IsActive()"));
+  EXPECT_FALSE(Active("move"));
+  EXPECT_TRUE(Active("scale"));
   Run("Engine.Object.DestroyImmediate(go)");
   Frames(1);  // the scale tween finds its target gone and ends without touching it
-  EXPECT_FALSE(Eval<bool>("scale:IsActive()"));
+  EXPECT_FALSE(Active("scale"));
   EXPECT_EQ(Eval<int>("Engine.Tween.Count"), 0);
 }
 
-TEST_F(TweenLuaTest, ParamsVirtualTweensControlsByIdAndCustomEases) {
+TEST_F(TweenLuaTest, ParamsReachAVirtualTweenThroughSetAs) {
   // The parameters in p reach the tween only through SetAs, so the id, loops and step callback
   // checked below show that they were copied over.
   Run(R"(
     hits, values = 0, {}
     local p = Engine.TweenParams():SetLoops(2, Engine.LoopType.Yoyo):SetId('fx'):OnStepComplete(function() hits = hits + 1 end)
     v = Engine.VirtualTween.Float(0, 1, 1, function(f) values[#values + 1] = f end):SetAs(p)
-    called = false
-    Engine.VirtualTween.DelayedCall(0.25, function() called = true end)
-    stepped = Engine.EaseFactory.StopMotion(2, Engine.Ease.Linear)
-    eased = Engine.VirtualTween.EasedValue(0, 10, 0.5, Engine.Ease.InQuad)
-    custom = Engine.VirtualTween.EasedValue(0, 10, 0.5, function(t, d, o, p) return 0.25 end)
   )");
-  // 0.3 s is past the delay of 0.25 s but well inside the 2 s that two loops of 1 s take.
+  // 0.3 s is well inside the 2 s that two loops of 1 s take.
   Frames(3);
-  EXPECT_TRUE(Eval<bool>("called"));
   EXPECT_TRUE(Eval<bool>("Engine.Tween.IsTweening('fx')"));
   Frames(20);
   // 23 frames are 2.3 s, so both loops have ended, with one step callback for each.
   EXPECT_EQ(Eval<int>("hits"), 2);
   EXPECT_EQ(Eval<double>("values[#values]"), 0.0);  // yoyo twice: back at the start
+}
+
+TEST_F(TweenLuaTest, ADelayedCallWaitsForItsDelay) {
+  Run(R"(
+    called = false
+    Engine.VirtualTween.DelayedCall(0.25, function() called = true end)
+  )");
+  // 0.2 s is still short of the delay of 0.25 s, and 0.3 s is past it.
+  Frames(2);
+  EXPECT_FALSE(Eval<bool>("called"));
+  Frames(1);
+  EXPECT_TRUE(Eval<bool>("called"));
+}
+
+TEST_F(TweenLuaTest, EasesComeFromTheEnumTheFactoryOrALuaFunction) {
+  // The value at half the time from 0 to 10, under the ease that a Lua expression gives.
+  const auto halfway = [&](const std::string& ease) {
+    return Eval<double>("Engine.VirtualTween.EasedValue(0, 10, 0.5, " + ease + ")");
+  };
   // InQuad squares the progress: 0.5 gives 0.25, and 0.25 of the way from 0 to 10 is 2.5. The
   // custom ease returns 0.25 directly and must agree.
-  EXPECT_NEAR(Eval<double>("eased"), 2.5, 1e-5);
-  EXPECT_NEAR(Eval<double>("custom"), 2.5, 1e-5);
+  EXPECT_NEAR(halfway("Engine.Ease.InQuad"), 2.5, 1e-5);
+  EXPECT_NEAR(halfway("function(t, d, o, p) return 0.25 end"), 2.5, 1e-5);
+  Run("stepped = Engine.EaseFactory.StopMotion(2, Engine.Ease.Linear)");
   // Two steps per second put 0.7 back to 0.5, which Linear over a duration of 1 returns unchanged.
   EXPECT_NEAR(Eval<double>("stepped(0.7, 1, 0, 0)"), 0.5, 1e-6);  // in half-second steps
-  Run("t = Engine.Tween.To(function() end, 0, 1, 5):SetId('k')");
+}
+
+TEST_F(TweenLuaTest, KillByIdSparesTweensWithAnotherId) {
+  Run(R"(
+    t = Engine.Tween.To(function() end, 0, 1, 5):SetId('k')
+    other = Engine.Tween.To(function() end, 0, 1, 5):SetId('other')
+  )");
   // Kill returns how many tweens it ended, here the one with this id.
   EXPECT_EQ(Eval<int>("Engine.Tween.Kill('k')"), 1);
-  EXPECT_FALSE(Eval<bool>("t:IsActive()"));
-  // A failing Lua callback kills its tween only.
-  Run("bad = Engine.Tween.To(function() error('boom') end, 0, 1, 1) good = Engine.Tween.To(function() end, 0, 1, 1)");
+  EXPECT_FALSE(Active("t"));
+  EXPECT_TRUE(Active("other"));
+}
+
+TEST_F(TweenLuaTest, AFailingLuaCallbackKillsItsTweenOnly) {
+  Run(R"(
+    bad = Engine.Tween.To(function() error('boom') end, 0, 1, 1)
+    good = Engine.Tween.To(function() end, 0, 1, 1)
+  )");
   // One frame is enough to call both setters. The error in the first must neither leave the engine
   // step nor stop the second tween.
   Frames(1);
-  EXPECT_TRUE(Eval<bool>("not bad:IsActive() and good:IsActive()"));
+  EXPECT_FALSE(Active("bad"));
+  EXPECT_TRUE(Active("good"));
 }
 
 }  // namespace
